On Windows, Directory::entry returns the plain joined path, so a file whose full path reaches MAX_PATH cannot normally be opened, renamed or removed. It should return an absolute path with the \\?\ prefix, network shares included. Device names, already prefixed paths and Linux names should stay unchanged.

Directory::entry returns path_ / name on both systems. On Linux that is right, because path_ is empty and the name is taken relative to a descriptor. On Windows the result goes to calls such as MoveFileExW in rename and _wopen in the folder listing, and without the \\?\ prefix those calls normally stop at MAX_PATH, which is 260 characters including the terminating NUL. With a folder path of 250 characters and a name of 20, the joined path has 271 characters and the call fails, although the folder exists. The header already promises an absolute path with the prefix, so the code falls short of its own contract.

I fix this in entry rather than at each caller, since the callers already rely on entry for the path they hand to Windows. Prepending the prefix alone is not enough: it switches off the handling of relative paths, of "." and of forward slashes. The pack folder code does open request.folder / ".", so such parts do occur. I therefore call fs::absolute first, which on Windows goes through GetFullPathNameW and resolves all three, and only then add the prefix.

With C:\work as the working directory, a default Directory and the name out.bin give out.bin today and \\?\C:\work\out.bin afterwards. A directory \\server\share with the name a gives \\server\share\a today. It needs the UNC form, so it becomes \\?\UNC\server\share\a. A path that already starts with \\?\ is returned as joined, and so is one that resolves to a device, such as NUL, because a prefix would turn the device into an ordinary file name. If fs::absolute fails, the joined path is also returned, and the file call that follows reports the problem.

Tests on Windows should pin down those two example values, an already prefixed path, a name containing "." or a forward slash, and creating and renaming a file beyond 260 characters. The quarnel::create_exclusive that takes a path may add the prefix itself, so I still have to check that it accepts one that is already there. On Linux the expression remains path_ / name.

@@ -24,7 +24,22 @@
 constexpr std::size_t kMaxLinkLength = 4096;
 constexpr unsigned kPermissionBits = 0777;
 
-#ifdef __linux__
+#ifdef _WIN32
+
+// The form Windows takes beyond MAX_PATH. The prefix turns off the reading of
+// relative paths, "." and '/', so fs::absolute (GetFullPathNameW) settles them
+// first. A device such as NUL, or a path with the prefix, stays as it is.
+fs::path with_long_prefix(const fs::path& path)
+{
+    std::error_code error;
+    const std::wstring full = fs::absolute(path, error).native();
+    if (error || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
+#elif defined(__linux__)
 
 constexpr unsigned kLookedAt = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
 constexpr std::uint64_t kLockedAttributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
@@ -71,7 +86,14 @@
 }
 
 // On Linux the path stays empty and the name is what stays.
-fs::path Directory::entry(const fs::path& name) const { return path_ / name; }
+fs::path Directory::entry(const fs::path& name) const
+{
+#ifdef _WIN32
+    return with_long_prefix(path_ / name);
+#elif defined(__linux__)
+    return path_ / name;
+#endif
+}
 
 // symlink_status on Windows; statx, which also tells the owner, the group,
 // the file's identity and whether it is append-only or immutable, on Linux.
